The progress window's layout code repeats itself. The background box and its raised frame state the same rectangle separately, and the thumbnail's position is its sunken frame's rectangle worked out by hand, so moving one without the other misaligns them. The label helper also uses a width of 0 to mean "size to the text", which a reader has to decode at each call. Please state each shared rectangle once, and make it plain at the call which labels size themselves and which keep a fixed width. The window must look exactly as it does now.

The constructor places everything with literal numbers, and two rectangles appear twice. `GradBox2` is set to 8, 4, 452, 90, and the raised `Bevel` around it repeats the same four numbers. The thumbnail's sunken frame is 350, 12, 100, 75, while `ZqDisp1` is set to 351, 13, 98, 73. That second pair is the same rectangle with one pixel taken off each side, but nothing in the code says so. Anyone who widens the frame has to notice the relation and redo the subtraction.

The label helper has a different problem. Its `w` parameter does two jobs: a nonzero value is a width, and 0 switches auto-sizing on. Inside the helper that becomes `SetAutoSize(w == 0)` and a conditional `resize`. At the calls it becomes a 0 that looks like a measurement, followed by `taLeftJustify` on three captions that have no width of their own to align within.

For the rectangles I name the two that are shared, `kBackground` and `kThumbnailFrame`, as `QRect` constants beside the helpers, and let `Bevel` take a `QRect`. The box and its frame then both use `kBackground`, and the thumbnail uses `kThumbnailFrame.adjusted(1, 1, -1, -1)`, which states the inset directly. The three frames around the text fields are each used once, so they stay literal at the call. Naming them as well would only move the numbers away from the place where they are read.

For the labels I split the helper by meaning. `Label` always sizes to its text and takes only a caption and a position. `ValueLabel` builds on it, turns auto-sizing off, applies the width with the existing height of 12, and sets the alignment. I considered keeping one function with a default width argument, but the special meaning of 0 would remain, only better hidden. Two separate full helpers would duplicate the font, colour and shadow settings, so building one on the other is the better choice.

The order of calls matters in `ValueLabel`. A value label now passes through `Label` while auto-sizing is still on, so its caption and font may give it a temporary size. Auto-sizing has to be switched off before the final `resize`, otherwise a later caption could change the size again. Alignment comes last, as it is set after the resize today. The captions no longer set an alignment explicitly; `TShadowLabel` starts out as `taLeftJustify`, so they keep the one they have.

Two examples show that the result is unchanged. Today `Label5` is created with x 80, y 39 and w 94, so auto-sizing is off and it is resized to 94 by 12 with right alignment. With `ValueLabel` it is first sized to the text "0", then fixed at 94 by 12 at the same position, again right-aligned. For the thumbnail, `adjusted(1, 1, -1, -1)` on 350, 12, 100, 75 moves the corner to 351, 13 and takes two pixels from each dimension. That gives 98 by 73, exactly the numbers written today.

The creation order of the child widgets has to stay as it is, because later siblings are stacked above earlier ones: the background box first, then the frames, then the labels, then the thumbnail. I only change the arguments and the helper names at those calls, so the stacking does not move. The public label members keep their names and types, so the commands that start and step the window are unaffected.

A test should construct the form and check geometry: `GradBox2` at 8, 4, 452, 90 and `ZqDisp1` at 351, 13, 98, 73. It should also check that `Label4`, `Label5` and `Label6` are 252, 94 and 80 pixels wide, 12 high, with `AutoSize()` false, and that they keep that size after a longer caption is set. For `Label1`, `Label2` and `ShadowLabel1` it should expect `AutoSize()` true and left alignment. Those checks hold for the present code too, so they can be written first and guard the whole change.

@@ -15,24 +15,26 @@
 
 namespace {
 
-QFrame* Bevel(QWidget* parent, int x, int y, int w, int h, QFrame::Shadow shadow) {
+// The areas that a control and the frame around it share.
+constexpr QRect kBackground(8, 4, 452, 90);
+constexpr QRect kThumbnailFrame(350, 12, 100, 75);
+
+QFrame* Bevel(QWidget* parent, const QRect& area, QFrame::Shadow shadow) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(shadow);
-  frame->setGeometry(x, y, w, h);
+  frame->setGeometry(area);
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   return frame;
 }
 
 // White text with a black shadow one pixel down and right, straight on the background
-// box. A label given a width keeps its size; the others take the size of their text.
-TShadowLabel* Label(QWidget* parent, const char* caption, int x, int y, int w, TAlignment align) {
+// box. The label takes the size of its text.
+TShadowLabel* Label(QWidget* parent, const char* caption, int x, int y) {
   auto* label = new TShadowLabel(parent);
-  label->SetAutoSize(w == 0);
+  label->SetAutoSize(true);
   label->SetCaption(caption);
   label->move(x, y);
-  if (w != 0) label->resize(w, 12);
-  label->SetAlignment(align);
   label->Font().SetName(platform::kUiFace);
   label->Font().SetColor(clWhite);
   label->SetTransparent(true);
@@ -45,6 +47,16 @@
   label->Shadow().SetOffsetLeft(1);
   label->Shadow().SetOffsetTop(1);
   label->SetTextGradation(tgNone);
+  return label;
+}
+
+// A label in the same look for a value that changes: it keeps the given width whatever
+// its text, which is aligned within it.
+TShadowLabel* ValueLabel(QWidget* parent, const char* caption, int x, int y, int w, TAlignment align) {
+  TShadowLabel* label = Label(parent, caption, x, y);
+  label->SetAutoSize(false);
+  label->resize(w, 12);
+  label->SetAlignment(align);
   return label;
 }
 
@@ -61,22 +73,22 @@
   // The background box and the frames of the fields.
   GradBox2 = new TGradBox(this);
   GradBox2->setObjectName("GradBox2");
-  GradBox2->setGeometry(8, 4, 452, 90);
+  GradBox2->setGeometry(kBackground);
   GradBox2->SetTopColor(clSilver);
   GradBox2->SetLastColor(clWhite);
   GradBox2->SetDrawOutLine(false);
-  Bevel(this, 8, 4, 452, 90, QFrame::Raised);
-  Bevel(this, 18, 12, 326, 19, QFrame::Sunken);
-  Bevel(this, 18, 36, 161, 19, QFrame::Sunken);
-  Bevel(this, 183, 36, 161, 19, QFrame::Sunken);
-  Bevel(this, 350, 12, 100, 75, QFrame::Sunken);
+  Bevel(this, kBackground, QFrame::Raised);
+  Bevel(this, QRect(18, 12, 326, 19), QFrame::Sunken);
+  Bevel(this, QRect(18, 36, 161, 19), QFrame::Sunken);
+  Bevel(this, QRect(183, 36, 161, 19), QFrame::Sunken);
+  Bevel(this, kThumbnailFrame, QFrame::Sunken);
 
-  Label1 = Label(this, "ファイル名 :", 24, 15, 0, taLeftJustify);
-  Label4 = Label(this, "", 88, 15, 252, taLeftJustify);
-  Label2 = Label(this, "ファイルNo. :", 24, 39, 0, taLeftJustify);
-  Label5 = Label(this, "0", 80, 39, 94, taRightJustify);
-  ShadowLabel1 = Label(this, "総ファイル数 :", 188, 39, 0, taLeftJustify);
-  Label6 = Label(this, "0", 258, 39, 80, taRightJustify);
+  Label1 = Label(this, "ファイル名 :", 24, 15);
+  Label4 = ValueLabel(this, "", 88, 15, 252, taLeftJustify);
+  Label2 = Label(this, "ファイルNo. :", 24, 39);
+  Label5 = ValueLabel(this, "0", 80, 39, 94, taRightJustify);
+  ShadowLabel1 = Label(this, "総ファイル数 :", 188, 39);
+  Label6 = ValueLabel(this, "0", 258, 39, 80, taRightJustify);
 
   ProgressBar1 = new TdxfProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -93,7 +105,7 @@
   // The thumbnail of the file being read, inside the last sunken frame.
   ZqDisp1 = new TVZqDisp(this);
   ZqDisp1->setObjectName("ZqDisp1");
-  ZqDisp1->setGeometry(351, 13, 98, 73);
+  ZqDisp1->setGeometry(kThumbnailFrame.adjusted(1, 1, -1, -1));
   ZqDisp1->SetBorderColor(GetSysColor(COLOR_BTNFACE));
   ZqDisp1->SetColor(GetSysColor(COLOR_BTNFACE));
   ZqDisp1->SetInvalidHatchPattern(false);
